The tests of the Windows notice cover its keys only in part. P is pressed only as ↓ and only on the third screen, plain H never leads on, and the way back to Windows is tried only with a small z. The case of a notice that does not apply is also weak: one stretch of text is checked, so a stray drawing or an unwanted key wait could slip through. Please pin down what P, H, Z and keys not on offer do on each of the three screens, and that neither notice draws or asks for a key when it is not due.

The key handling of the Windows notice is tested today by one long key script. It types x, a capital Z and Enter, then ↑, then z and ←, then h, then h and H, and finally ↓. That is one path through the three screens, and every key on it has one fixed place. The comment above the test promises more than this path shows, because it says that keys other than the two offered are ignored on every screen.

The largest hole is P. Starting the program is the main way out of the notice, yet the script reaches it once, through ExtKey(80), at the very end. Neither p nor P is typed as a letter, and P is not pressed on the first or second screen. If the first screen stopped accepting it, the user would have to go on to the second screen to start the program, and this script would still pass.

H has a smaller hole of the same kind. The script moves on from the first screen with ↑ and from the second with h. A capital H is typed only on the third screen, where it has to be ignored. A fault that affected only the capital letter where it counts would therefore go unnoticed. The way back to Windows is similar: the script there is "hhz", so only the small z is tried.

The other weakness is in the test that decides whether the notice appears at all. For each pair of answers it compares 27 characters at column 10 of row 3 with the greeting. For a machine without Windows this proves only that the greeting is absent from that spot. A frame left on the screen, or a title at another position, would satisfy the check.

Take the plain DOS case, 0x00 and 0x80. Under the present lines it passes when WindowsNotice returns and the greeting is not at that spot, even if row 24 has been overwritten. Under the new lines the screen is filled first, the whole of it has to match the copy taken before the call, and the number of key bytes asked for has to be 0. For the Windows 95 case, 0x04 and 0x80, the same comparison has to come out different, and the count has to be exactly 1, because the notice asks for its first key and the script is empty.

For the screen comparison I want a background that is not blank. On a blank screen, code that clears an area to blanks in attribute 07h would leave no trace. The long test already fills the screen with letters for this reason, so I move that loop into a helper, FillScreen, which also returns the copy to compare with. The long test calls it in place of its own loop and keeps its before value for the check at its end.

For the keys I prefer a small table of the three screens to a longer script. One more script would again fix each key to one place, and its indices into the log would be hard to read. The table holds the keys that lead to a screen, the letter out of H and Z that the screen does not offer, and the title with its position. The positions and titles are ones that the existing checks already rely on, so the table brings in no new claim about the layout.

With the table, each case starts from a fresh machine. StartNotice calls InstallHeadless, sets windows_al_1600 to 0x04, types the way to the screen and then the keys under test. InstallHeadless resets the machine answers, so the Windows answer has to be set after it and not before. It also installs the headless hooks, so a KeyReadLog has to be created after StartNotice, otherwise its own read procedure would be replaced and the log would stay empty.

P is then tried on each screen as p, P and ↓, which makes nine runs. For p on the first screen the expected outcome is kReturned with no key left in the script. If the screen ignored the key, the run would end as kWaitingForKey and the case would fail. I do not compare the cells again in these runs. The long test already checks the restored screen after ↓, and these cases are about which keys are accepted.

H is tried as h, H and ↑ from the first and from the second screen, and the title of the following screen has to be on display while the notice waits. ↑ belongs in the list because the screens read a scan code and a letter into the same code space, where 72 is both ↑ and H. A test of the letter alone would not show that the arrow still works on the second screen.

For the keys that are not on offer, I type both cases of the missing letter, then space, Enter, ESC, ← and →. On the third screen this means h and H after the way "hh". These are nine key bytes, so with the two that lead there and the final request on an empty script the log holds twelve screens. The ten from index 2 onwards all have to equal the screen on which the notice is still waiting. This is stricter than looking at the title at the end, because a key that moves away and a later one that moves back would show up in between.

Both cases of Z on the third screen run WindowsNotice directly, since the function itself is responsible for ending the program with exit code 0. The cleared screen and the kept INT.ZEK stay with the test that goes through RunLifecycle. That test gains a count of the key bytes asked for, which has to be 3. It supports the words "at once" in its comment, as no further screen may ask for a key between the third screen and the end.

The XT notice on an AT machine has the same weakness as the Windows notice on plain DOS: only row 7 is compared with 80 blanks. I keep that check and add the comparison of the whole screen and an empty key log. I do not fill the screen with letters here, because the check of row 7 needs it blank. The attributes are part of the comparison, so a coloured area is still found.

None of this needs a change in the program. The new expectations follow from what the notice promises: P returns to the caller, Z ends the program with exit code 0, and other keys are ignored. The one assumption I make is that space, ESC and → are ignored like the keys already in the script, and the comment above the long test says so for every screen. Since many cases now run in loops, each loop that goes through keys or screens sets a SCOPED_TRACE, so a failure names the key or the screen it belongs to.

@@ -9,6 +9,39 @@
 namespace {
 
 class WindowsNoticeTest : public ScreenTest {};
+
+// The three screens of the notice: the keys that lead to each, the letter out
+// of H and Z that it does not offer (both cases), and its title at (x, y).
+struct NoticeScreen {
+  std::string way, not_offered;
+  int x, y;
+  std::string title;
+};
+const NoticeScreen kNoticeScreens[] = {
+    {"", "zZ", 10, 3, "Sehr geehrte/r Anwender/in,"},
+    {"h", "zZ", 15, 2, "Hinweise zum System-Start im DOS-Modus (WINDOWS 95)"},
+    {"hh", "hH", 20, 2, "Hinweise zum Programm-Start im DOS-Modus"},
+};
+
+bool IsShown(const NoticeScreen& s) {
+  return TextAt(s.x, s.y, static_cast<int>(s.title.size())) == s.title;
+}
+
+// A fresh machine under Windows 95, with the way to screen s typed and then
+// the keys meant for it. A KeyReadLog has to be made after this.
+void StartNotice(const NoticeScreen& s, const std::string& keys) {
+  InstallHeadless();
+  g_machine.windows_al_1600 = 0x04;
+  PushKeys(s.way);
+  PushKeys(keys);
+}
+
+// Fills the screen with letters and returns a copy of it.
+VideoMemory FillScreen() {
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) VideoCell(x, y) = Cell{static_cast<uint8_t>('a' + x % 26), 0x07};
+  return g_vmem;
+}
 
 TEST_F(WindowsNoticeTest, ShownOnlyWhileWindowsRuns) {
   struct Case {
@@ -27,10 +60,15 @@
     InstallHeadless();
     g_machine.windows_al_1600 = c.al_1600;
     g_machine.windows_al_4680 = c.al_4680;
+    VideoMemory before = FillScreen();
+    KeyReadLog log;
     EXPECT_EQ(IsWindowsRunning(), c.running);
     RunOutcome out = RunScreen(WindowsNotice);
     EXPECT_EQ(out.kind, c.running ? RunOutcome::kWaitingForKey : RunOutcome::kReturned);
     EXPECT_EQ(TextAt(10, 3, 27) == "Sehr geehrte/r Anwender/in,", c.running);
+    // Without Windows nothing is drawn and no key is asked for.
+    EXPECT_EQ(SameCells(before, g_vmem), !c.running);
+    EXPECT_EQ(log.screens.size(), c.running ? 1u : 0u);
   }
 }
 
@@ -38,9 +76,7 @@
 // keys other than the two offered are ignored on every screen.
 TEST_F(WindowsNoticeTest, ScreensKeysAndTheWayOn) {
   g_machine.windows_al_1600 = 0x04;
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) VideoCell(x, y) = Cell{static_cast<uint8_t>('a' + x % 26), 0x07};
-  VideoMemory before = g_vmem;
+  VideoMemory before = FillScreen();
   KeyReadLog log;
   PushKeys("xZ\r" + ExtKey(72) + "z" + ExtKey(75) + "h" + "hH" + ExtKey(80));
   RunOutcome out = RunScreen(WindowsNotice);
@@ -89,17 +125,67 @@
   EXPECT_TRUE(SameCells(before, g_vmem));
 }
 
+// P starts the program from each screen, as a letter in either case or as ↓.
+TEST_F(WindowsNoticeTest, ProgramStartFromEachScreen) {
+  for (const NoticeScreen& s : kNoticeScreens) {
+    for (const std::string& key : {std::string("p"), std::string("P"), ExtKey(80)}) {
+      SCOPED_TRACE(testing::Message() << s.title << " " << testing::PrintToString(key));
+      StartNotice(s, key);
+      EXPECT_EQ(RunScreen(WindowsNotice).kind, RunOutcome::kReturned);
+      EXPECT_TRUE(g_headless.keys.empty());
+    }
+  }
+}
+
+// H leads on from the first and the second screen, in either case or as ↑.
+TEST_F(WindowsNoticeTest, NotesKeyLeadsToTheNextScreen) {
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& key : {std::string("h"), std::string("H"), ExtKey(72)}) {
+      SCOPED_TRACE(testing::Message() << i << " " << testing::PrintToString(key));
+      StartNotice(kNoticeScreens[i], key);
+      EXPECT_EQ(RunScreen(WindowsNotice).kind, RunOutcome::kWaitingForKey);
+      EXPECT_TRUE(IsShown(kNoticeScreens[i + 1]));
+    }
+  }
+}
+
+// Keys that a screen does not offer leave all of its cells as they are.
+TEST_F(WindowsNoticeTest, OtherKeysChangeNothing) {
+  for (const NoticeScreen& s : kNoticeScreens) {
+    SCOPED_TRACE(testing::Message() << s.title);
+    StartNotice(s, s.not_offered + " \r\x1B" + ExtKey(75) + ExtKey(77));
+    KeyReadLog log;
+    EXPECT_EQ(RunScreen(WindowsNotice).kind, RunOutcome::kWaitingForKey);
+    EXPECT_TRUE(IsShown(s));
+    EXPECT_TRUE(g_headless.keys.empty());
+    for (size_t i = s.way.size(); i < log.screens.size(); ++i)
+      EXPECT_TRUE(SameCells(log.screens[i], g_vmem)) << i;
+  }
+}
+
+TEST_F(WindowsNoticeTest, BackToWindowsTakesEitherCase) {
+  for (const char* key : {"z", "Z"}) {
+    SCOPED_TRACE(testing::Message() << key);
+    StartNotice(kNoticeScreens[2], key);
+    RunOutcome out = RunScreen(WindowsNotice);
+    ASSERT_EQ(out.kind, RunOutcome::kEnded);
+    EXPECT_EQ(out.exit_code, 0);
+  }
+}
+
 // Z on the third screen ends the program at once: exit code 0, cursor
 // visible, the screen cleared in the attribute found at start.
 TEST_F(WindowsNoticeTest, BackToWindowsEndsAtOnce) {
   g_machine.windows_al_1600 = 0x04;
   g_console.attr = 0x1E;
   dir()->Write("INT.ZEK", "kept: the exit path does not run");
+  KeyReadLog log;
   PushKeys("hhz");
   RunOutcome out = RunScreen([] { RunLifecycle(CommandLine{false, {}}); });
   ASSERT_EQ(out.kind, RunOutcome::kEnded);
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_FALSE(out.runtime_error);
+  EXPECT_EQ(log.screens.size(), 3u);  // no key is asked for after Z
   EXPECT_TRUE(g_vmem.cursor_visible);
   for (int y = 1; y <= 25; ++y) {
     EXPECT_TRUE(AttrRun(1, y, 80, 0x1E)) << y;
@@ -136,8 +222,12 @@
 }
 
 TEST_F(WindowsNoticeTest, AtMachineHasNoXtNotice) {
+  VideoMemory before = g_vmem;
+  KeyReadLog log;
   EXPECT_EQ(RunScreen(XtNotice).kind, RunOutcome::kReturned);
   EXPECT_EQ(RowText(7), std::string(80, ' '));
+  EXPECT_TRUE(SameCells(before, g_vmem));
+  EXPECT_TRUE(log.screens.empty());
 }
 
 }  // namespace
